Today t5170-sim takes console commands on stdin only, and it runs them as soon as they arrive. A test that needs a timed sequence, such as pulling the plug and putting it back half a second later, must keep a second process alive to feed the pipe and sleep between lines.

Please add a `--script FILE` option that runs the console commands in FILE at start-up. A line `wait N` should pause the script for N milliseconds, and blank lines and lines starting with `#` should be skipped. Stdin must keep working meanwhile. An unreadable file or a malformed `wait` should exit with code 2 before any device is created.

The simulator already has a command language, because `Console::execute` takes one line and returns the text to print. The one route into it from this program is the stdin notifier, which appends what it has read to `pending`, cuts it at newlines and executes each complete line at once. Nothing in that loop can wait, so the timing of a sequence has to come from whoever writes to the pipe.

Take the three lines `unplug`, `wait 500` and `plug`. If they arrive on stdin in one read, the present loop executes `unplug`, hands `wait 500` to the console as if it were a command, and executes `plug` straight afterwards. The console probably answers the middle line with an unknown-command text, and the program under test sees almost no gap. Passing `--script` today does not help either, because `parser.process(app)` rejects an option that was never added and ends the process.

With the new lines, the same text in a file becomes three steps: the command `unplug`, a pause with `waitMs` 500, and the command `plug`. The first command runs once the event loop is up, the timer is then armed for 500 ms, and `plug` runs when it fires. The simulator keeps serving its pty in between, which is the reason for having a pause in the first place.

The simplest alternative is to read the file in `main` and execute every line in a loop before `exec()`. I reject it for two reasons. A pause there would have to block, and a blocked process neither reads the pty nor finishes a measurement. Also, `QCoreApplication::quit()` does nothing while no event loop is running, so a `quit` in the file would be lost and the process would stay alive.

Running the script from a single-shot `QTimer` solves both problems. `start()` arms it with 0, so the first step runs inside `exec()`, and a `quit` in the file ends the loop exactly as one typed on stdin does. The final `t5170-sim: stopped` line is therefore still printed. Each pause reuses the same timer with its own interval, so there is never more than one pending wake-up for the script.

Another option is to teach the console itself a `wait` command. That does not fit its interface, because `execute` returns its answer synchronously as a `QString` and has no way to say that the next line must come later. Pausing is a matter of when lines are fed, and feeding lines is the job of `main`. The word `wait` is therefore interpreted while the script is loaded and is not passed on. It still has to be checked that the console has no command of that name already; I do not expect one.

I parse the whole file before the signal socket pair and the pty are set up. A mistake on line 40 should not surface after 39 commands have already acted on the instrument. `loadScript` returns false with a message, and `main` prints it to stderr with the usual `t5170-sim:` prefix and returns 2, the code already used for a bad `--seed`. The comment above `main` that lists the exit codes has to mention scripts as well.

The check on `wait` follows the one for `--measure-ms`: exactly one argument, which must parse as an `int` and must not be negative. So `wait 500` and `wait 0` are accepted, while `wait`, `wait abc`, `wait -5` and `wait 5 6` are refused with the file name and the line number. `simplified()` runs before the split, so a tab or several spaces between the word and the number also work.

Ordinary commands are not checked at load time. The console owns its vocabulary, and `main` has no function to ask whether a line is valid without executing it. A misspelt command therefore behaves as it does on stdin: whatever the console returns goes to stdout and the script carries on with the next step. Copying the command names into this file just to reject typos earlier would leave two lists to keep in step.

Line handling needs some care. Splitting the data at newlines yields the last line even when the file does not end with one, and the empty piece after a trailing newline is skipped as a blank line. `trimmed()` removes the carriage return of a CRLF file, as it does for stdin. A comment is recognised only at the start of a trimmed line, so a `#` further along stays part of the command. The text is decoded with `fromLocal8Bit`, again as on stdin.

Stdin and the script can now both reach the console, so they should share the step that prints the answer and handles `quit`. I put that into `runCommand`. Both loops then test `quitRequested()` before taking another line. This matters because a notifier and the timer can both be due in the same pass of the event loop, and neither source should execute a command after the other has quit. For stdin alone the result is what it is now: lines left in `pending` after `quit` are not run.

The timer is set to `Qt::PreciseTimer`. The default coarse type may deviate by about five percent, which is 25 ms on a 500 ms pause, and a test that looks at reconnect behaviour would rather not absorb that. Consecutive commands without a `wait` run in one go, just as several lines from a single read of stdin do.

The runner is created after the console and after the stdin notifier is connected. By then the device path has already been printed, so a harness that reads the first line of stdout still finds the path there, ahead of any script answers. The runner holds a reference to the console and is declared later, so it is destroyed first. Without `--script` the step list is empty and the timer is never started.

Tests should pin down a few things from outside the process. A script of `unplug`, `wait 500`, `plug`, `quit` should take at least about half a second, print the stopped line and exit with 0. A file containing `wait abc` on its third line should exit with 2, name line 3 on stderr and print no device line on stdout. A missing file should also give 2. One more case should send a command on stdin during a long `wait` and expect its answer before the pause is over.

@@ -1,17 +1,23 @@
 // t5170-sim: the instrument on a pseudo-terminal, for a person at a terminal,
-// for tests and for benchmarks.
+// for tests and for benchmarks. Console commands come from stdin and, at start,
+// from a script file.
 
 #include "Console.h"
 #include "PtySimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using t5170::sim::Console;
 using t5170::sim::PtySimulator;
@@ -37,9 +43,89 @@
     std::fflush(to);
 }
 
+// Prints the answer to one console command. After the quit command it also ends exec().
+void runCommand(Console& console, const QString& line) {
+    print(stdout, console.execute(line));
+    if (console.quitRequested())
+        QCoreApplication::quit();
+}
+
+// One step of a script: a console command, or a pause when the command is empty.
+struct ScriptStep {
+    QString command;
+    int waitMs = 0;
+};
+
+// Reads a script file into steps. Blank lines and lines starting with # are skipped, and "wait N"
+// becomes a pause of N milliseconds. Other lines are taken as they are: the console judges them
+// when they run. Returns false and fills error when the file cannot be read or a wait is malformed.
+bool loadScript(const QString& path, std::vector<ScriptStep>& steps, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read script %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.constFirst() != QLatin1String("wait")) {
+            steps.push_back({line, 0});
+            continue;
+        }
+        bool ok = false;
+        const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok || ms < 0) {
+            error = QStringLiteral("%1: line %2: wait wants a number of milliseconds")
+                        .arg(path, QString::number(i + 1));
+            return false;
+        }
+        steps.push_back({QString(), ms});
+    }
+    return true;
+}
+
+// Runs the steps of a script in order, inside the event loop, so the simulator and stdin keep
+// working during a pause.
+class ScriptRunner {
+public:
+    ScriptRunner(Console& console, std::vector<ScriptStep> steps)
+        : console_(console), steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    }
+
+    // The first step runs once exec() is running, where a quit command takes effect.
+    void start() { timer_.start(0); }
+
+private:
+    // Runs commands up to the next pause, the end of the script or a quit, here or on stdin.
+    void run() {
+        while (next_ < steps_.size() && !console_.quitRequested()) {
+            const ScriptStep& step = steps_[next_++];
+            if (step.command.isEmpty()) {
+                timer_.start(step.waitMs);
+                return;
+            }
+            runCommand(console_, step.command);
+        }
+    }
+
+    Console& console_;
+    std::vector<ScriptStep> steps_;
+    size_t next_ = 0;
+    QTimer timer_;
+};
+
 } // namespace
 
-// Exits with code 2 on bad arguments and code 1 when the signal pipe or the pty cannot be set up.
+// Exits with code 2 on bad arguments or a script that cannot be loaded, and code 1 when the signal
+// pipe or the pty cannot be set up.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("t5170-sim"));
@@ -47,7 +133,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "T5170 megohmmeter simulator on a pseudo-terminal. Prints the device path; open it as "
-        "the serial port. Reads commands on stdin (type help)."));
+        "the serial port. Reads commands on stdin (type help) and from a script file."));
     parser.addHelpOption();
     const QCommandLineOption linkOpt(QStringLiteral("link"),
                                      QStringLiteral("Also make PATH a symlink to the device."),
@@ -66,7 +152,13 @@
                                      QStringLiteral("Measure instantly (soak tests, benchmarks)."));
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Print the bytes received and sent to stderr."));
-    parser.addOptions({linkOpt, measureOpt, offOpt, seedOpt, splitOpt, fastOpt, logOpt});
+    const QCommandLineOption scriptOpt(
+        QStringLiteral("script"),
+        QStringLiteral("Run the console commands in FILE at start. A line \"wait N\" pauses the "
+                       "script for N milliseconds; lines starting with # are comments."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {linkOpt, measureOpt, offOpt, seedOpt, splitOpt, fastOpt, logOpt, scriptOpt});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr, QStringLiteral("t5170-sim: unexpected argument %1\n")
@@ -85,6 +177,14 @@
     const quint64 seed = parser.value(seedOpt).toULongLong(&ok, 0);
     if (!ok) {
         print(stderr, QStringLiteral("t5170-sim: --seed wants a number\n"));
+        return 2;
+    }
+
+    // Loaded before the pty exists, so a bad script fails without a device appearing.
+    std::vector<ScriptStep> steps;
+    QString scriptError;
+    if (parser.isSet(scriptOpt) && !loadScript(parser.value(scriptOpt), steps, scriptError)) {
+        print(stderr, QStringLiteral("t5170-sim: %1\n").arg(scriptError));
         return 2;
     }
 
@@ -166,18 +266,20 @@
             return;
         }
         pending.append(buf, n);
-        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
+        // Stops right after a quit command, typed here or run by the script. Lines still in
+        // pending are not run.
+        for (qsizetype nl; !console.quitRequested() && (nl = pending.indexOf('\n')) >= 0;) {
             // trimmed() also drops the carriage return of a CRLF line ending.
             const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            print(stdout, console.execute(line));
-            // Stops right after the quit command. Lines still in pending are not run.
-            if (console.quitRequested()) {
-                QCoreApplication::quit();
-                return;
-            }
+            runCommand(console, line);
         }
     });
+
+    // The device path is already printed, so the script's answers come after it on stdout.
+    ScriptRunner script(console, std::move(steps));
+    if (parser.isSet(scriptOpt))
+        script.start();
 
     // quit() makes exec() return 0.
     const int rc = QCoreApplication::exec();
